ReadValueLines skips a UTF-8 byte-order mark, but a working file that an editor has saved as UTF-16 is still split byte by byte. Its numbers are lost and its values land on the wrong lines, with no error. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its plain ASCII equivalent. If it holds a character outside ASCII, or ends in half a character, before the requested lines are complete, it should be refused with an error that says so. Files without such a mark must read as they do today.

ReadValueLines handles one kind of byte-order mark. In the first chunk it compares the leading bytes with kUtf8ByteOrderMark, skips them if they match, and hands everything else to splitter.Feed unchanged. The comment on that constant gives the reason: some editors put the mark there when they save. Editors that do this can often save as UTF-16 too, and that case falls straight through, because neither UTF-16 mark matches the UTF-8 one.

The result is worse than one bad value. Take the bytes FF FE 31 00 0D 00 0A 00, which is a little-endian mark followed by "1" and CR LF. All eight bytes reach the splitter today. Its first line is FF FE 31 00, and since the number parser reads a text without a leading number as 0, the 1 is lost. The zero byte between CR and LF also separates the pair, so each of them ends a line of its own and every later value moves down. ReadValueLines still reports success, and a channel row that does not fit its type is replaced by 0 as well, so the user probably sees wrong settings and no explanation.

The simplest remedy would be to refuse any file with a UTF-16 mark. That is safe, but most of a working file is numbers, and those have an obvious one-byte form. Full conversion is the other extreme, and it needs a target encoding. The config reader passes its text values through Windows1252ToUtf8, but ReadValueLines itself returns raw bytes and does not know what a given caller expects. Putting Windows-1252 in here would tie a general line reader to one caller, and a substitute character could be written back over the user's text at the next save.

So I take the part that is unambiguous. ASCII characters have the same single byte in Windows-1252 and in UTF-8, so I narrow those and stop at the first character that is anything else. If the requested lines are not complete by then, the whole file is refused with a message, in the same style as the existing one for a file that is too large. With the example above, the narrowed bytes are 31 0D 0A, which give the single line "1". A big-endian file, FE FF 00 31 00 0D 00 0A, gives the same.

The marks fit well in a small table that pairs each byte sequence with the way the rest of the file is read. The UTF-8 mark stays in it and still means that the following bytes go on unchanged. The chosen encoding has to live outside the loop, because the mark is only looked for while scanned is 0 but later chunks need the answer too.

Chunk boundaries need a check, since a two-byte character must not be split between two reads. kReadChunk is 64 KiB and kMaxBytesRead is 16 MiB, so each full read has an even size, and the UTF-16 marks are two bytes long. A lone byte can therefore appear only at the end of the file. I treat it as damage and refuse the file if lines are still missing, so no carry-over state is needed. The size limit keeps counting bytes read from the file, so a UTF-16 file reaches it with half as many characters.

The order of feeding and refusing matters. The loop promises that nothing after the line limit causes an error, so the characters before the offending one are fed first, and the error is returned only if the splitter is not full. Otherwise a stray character behind the last wanted line would be refused or ignored depending on which chunk it fell into. One consequence remains: a one-byte file whose first value really begins with FF FE or FE FF is now taken for UTF-16 and most likely refused. Those are "ÿþ" and "þÿ" in Windows-1252, which I accept as very unlikely.

Tests should pin down both byte orders against the same text in plain ASCII, and a file longer than one chunk. They should also cover a file that holds only the mark, which is found but has no lines. For refusals I want a non-ASCII character before the limit, the same character after the limit, which must succeed, and an odd last byte. The UTF-8 mark and unmarked files need to keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-per-value text of the working files. ReadValueLines streams a file in
  * chunks through LineSplitter, which ends a line at CR, LF or CR LF, keeps a bounded part of each
- * line and stops at a line count. LineValue and the Read*Value functions take single values out of
+ * line and stops at a line count. A file with a UTF-16 byte-order mark is narrowed to one byte per
+ * character on the way. LineValue and the Read*Value functions take single values out of
  * those lines, while FormatIntegerValue, TextValueForLine and JoinLines build the text that is
  * written.
  */
@@ -20,9 +21,19 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64u * 1024u;
-// Some editors start a file they save as UTF-8 with this mark; it is no part
-// of the first value.
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes after a mark are read; kBytes passes them on unchanged.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+// Some editors start a file they save as UTF-8 or UTF-16 with one of these
+// marks; it is no part of the first value.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
 constexpr std::size_t kBytesPerMiB = 1024u * 1024u;
 
 // Splits a byte stream into lines, keeping at most kMaxLineLength bytes of each.
@@ -74,6 +85,21 @@
     bool pending_ = false;
     bool afterCr_ = false;
 };
+
+// Narrows UTF-16 text in place to one byte per character and returns how many characters it took.
+// It stops at the first one outside ASCII, whose byte would depend on the encoding of the value,
+// and at a lone last byte.
+std::size_t NarrowUtf16(char* data, std::size_t size, bool bigEndian) {
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto low = static_cast<unsigned char>(data[i + lowAt]);
+        const auto high = static_cast<unsigned char>(data[i + 1 - lowAt]);
+        if (high != 0 || low > 0x7F) break;
+        data[count++] = static_cast<char>(low);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -128,6 +154,7 @@
     LineSplitter splitter(maxLines);
     std::vector<char> chunk(kReadChunk);
     std::size_t scanned = 0;
+    Encoding encoding = Encoding::kBytes;
     while (!splitter.Full()) {
         // scanned counts every byte read, the byte-order mark included, so no more than
         // kMaxBytesRead bytes are ever read.
@@ -143,10 +170,31 @@
         in.read(chunk.data(), static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
+        char* text = chunk.data();
+        std::size_t size = got;
         // The mark is looked for only in the first chunk; at 64 KiB, that chunk holds all of it
         // whenever the file starts with it.
-        const std::size_t skip = scanned == 0 && std::string_view(chunk.data(), got).starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-        splitter.Feed(chunk.data() + skip, got - skip);
+        if (scanned == 0) {
+            for (const auto& mark : kByteOrderMarks) {
+                if (!std::string_view(text, size).starts_with(mark.bytes)) continue;
+                encoding = mark.encoding;
+                text += mark.bytes.size();
+                size -= mark.bytes.size();
+                break;
+            }
+        }
+        if (encoding == Encoding::kBytes) {
+            splitter.Feed(text, size);
+        } else {
+            // Full chunks have an even size, so only the end of the file can cut a character in half.
+            const std::size_t characters = NarrowUtf16(text, size, encoding == Encoding::kUtf16BigEndian);
+            splitter.Feed(text, characters);
+            // What follows the last wanted line does not matter, so a full splitter is no error.
+            if (characters * 2 < size && !splitter.Full()) {
+                return Status::Error("cannot read " + path.string() +
+                                     ": the file is saved as UTF-16 and is not all plain ASCII text; it was left as it is");
+            }
+        }
         scanned += got;
     }
     // When the line limit is reached, the rest of the file is left unread and no error is given.
